When a test on the pseudo-terminal fails, its message often leaves out what is needed to explain the failure. A timed-out wait shows the screen and cursor but not whether the program has ended, is stopped or is still alive, and it does not show the raw output. Settle reports only that output never stopped, without the screen. ModesRestored prints two strings of hex digits to compare by eye. Failed waits, failed writes to the terminal and unrestored modes should explain themselves in readable terms. Which checks pass or fail, and how long they wait, must not change.

I start from what a timed-out wait says today. WaitFor prints what it was waiting for, the screen, and the cursor with its visibility. That is enough when the program drew the wrong thing. It is not enough when the program crashed at start, because a dead program and a slow one can leave exactly the same screen, and the reader has to rerun the test to learn which it was.

The other messages are thinner. Settle fails with just "output never stopped", although the header promises failure messages that hold the screen. WriteAsOtherProgram says "write on the terminal" with neither the error nor the count of bytes written. WaitUntilRead does not say how many bytes were left. ModesRestored prints two long ModesText strings and leaves the comparison to the reader.

The common need is one description of the session, so I write it once as Situation and use it from WaitFor, Settle, Send and WriteAsOtherProgram. It holds the screen and cursor in the form WaitFor already prints, then a line about the program and the end of its output. It can be a free function in the unnamed namespace, because the public accessors of PtySession provide everything it reads. The class declaration therefore stays as it is.

The delicate part is saying how the program ended. The obvious way is to call Reap, but that marks the program as reaped, and ProcessState then returns 0 where it would have returned 'Z'. A test that expects a wait to fail and then asks for the process state would see a different answer because a message was built. A message must not alter the session it describes.

So PeekExit uses waitid with WNOWAIT, which reports the end and leaves the process to be waited for later. WNOHANG keeps it from blocking. Since siginfo_t starts zeroed, a si_pid different from the pid asked for means that there is nothing to report. The result goes into an ExitStatus, whose Describe already has the wording for exit codes and signals.

Under job_control the program is a grandchild, so waitid cannot report on it. PeekExit then returns a status that has not ended, and ProgramState says just "ended" for a zombie, or "gone" once ProcessState returns 0. I accept that smaller answer, because the status travels through a pipe that can be read only once, and taking it out for a message would steal it from Reap.

Take a program that prints "bad" and a newline, then exits with status 1, while the test waits for row 6 to read "?". Today the message gives the screen with "bad" on it and "cursor 2,1 visible", and nothing more. With the new lines, for a program that is our direct child, it continues with "program ended, exit status 1" and "last 5 of 5 bytes received: bad\r\n". The count is 5 because the terminal's usual output processing turns the newline into a carriage return and a newline.

I want the raw bytes because the emulated screen hides how it came about: a clear followed by a partial redraw looks the same as a redraw that never began. Printing them unchanged would let escape sequences act on the terminal where the test log appears. Escaped therefore turns ESC into \e and writes bytes outside printable ASCII as escapes. It doubles the backslash, so that an escape cannot be confused with literal text. Only the last 400 bytes are shown, since the end is what matters and a long session would swamp the log.

WaitForRow gets two extra lines with the expected text and the row, both escaped. Two rows can look identical in a log and still differ, for example when one holds a no-break space, which then reads \xc2\xa0 instead of a blank. Escaping both sides is necessary, because an escaped row beside an unescaped expectation would look different for any accented word.

In WaitUntilRead the count has to live outside the predicate to be available after the wait. The predicate also treats a failing ioctl like bytes still waiting, and I keep that result. A failed ioctl would leave the count at 0, however, and "0 bytes still unread" would mislead, so I record the error as well and print it instead in that case.

For the modes I keep the ModesText line, since its stty -g style is compact and exact, and add the differences under it by name. Suppose the local flags were 8a3b and are now 8a31. Today the reader must find those digits among many colon-separated fields and know which bits they stand for. The new lines add "icanon off, was on" and "echo off, was on", each on a line of its own.

The named tables cover single-bit flags. Fields of several bits, such as the character size, cannot be described as on or off, so any differing bits without a name are printed in hex for their group. The control characters are compared over the whole array, as SameModes does, and an index without a name is printed as a number. This way no difference that makes SameModes fail goes unmentioned. VMIN and VTIME are counts rather than characters and are shown as plain numbers, while other control characters appear as ^C or as "unset".

ModesRestored now reads the current modes once and uses that copy for both the comparison and the message. Today it calls CurrentModes again for the text, so a program that restores its modes between the two calls could produce a failure whose two strings agree. It also adds the program's state, because modes that are still changed while the program is alive point to a different mistake than modes left behind after its end.

The checks, loops and timeouts keep their conditions, so tests get the same verdicts after the same waits. ModesRestored still ends its message without a newline, which suits a caller that streams "\n" and more text after it. A test should pin down that a timed-out wait on a program that exited names its exit status, and that WaitExit afterwards still returns that status. A second should clear ECHO on a termios copy in initial_modes, or have a program leave it cleared, and look for "echo off, was on" only in the latter case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,95 @@
   // Added last, so that a test's own variables win over the locale and TERM set above.
   set.insert(set.end(), o.env.begin(), o.env.end());
   return ChildEnvironment(set, {"TERM", "COLUMNS", "LINES"});
+}
+
+// How many bytes of the output's end a failure message shows.
+constexpr std::size_t OUTPUT_TAIL = 400;
+
+// Bytes made readable for a message. Whatever is not printable ASCII is escaped, so that nothing
+// in a message acts on the terminal it is printed on; a backslash is doubled, so that an escape
+// cannot be taken for text.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// How a child that nobody has waited for yet ended. WNOWAIT leaves it to be waited for, so that a
+// message changes nothing for Reap or ProcessState. For a process that is not our child, as under
+// job_control, the result says "not ended".
+ExitStatus PeekExit(pid_t pid) {
+  ExitStatus status;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return status;
+  }
+  status.ended = true;
+  status.exited = info.si_code == CLD_EXITED;
+  if (status.exited) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+// What the program is doing, to follow the word "program" in a message.
+std::string ProgramState(const PtySession& s) {
+  if (s.pid() <= 0) return "never started";
+  const char state = s.ProcessState();
+  switch (state) {
+    case 0:
+      return "gone";
+    case 'Z': {
+      const ExitStatus status = PeekExit(s.pid());
+      return status.ended ? "ended, " + status.Describe() : "ended";
+    }
+    case 'T':
+      return "stopped by a signal";
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    default:
+      return std::string("in process state ") + state;
+  }
+}
+
+// The session as a failure message shows it: the screen, the cursor, the program's state and the
+// end of its output. No newline at the end, so that a caller can go on.
+std::string Situation(const PtySession& s) {
+  std::ostringstream text;
+  text << "screen:\n"
+       << s.Text() << "cursor " << s.Cursor().first << "," << s.Cursor().second
+       << (s.CursorVisible() ? " visible" : " hidden") << "\nprogram " << ProgramState(s);
+  const std::string& received = s.Received();
+  if (received.empty()) {
+    text << "\nno output received";
+    return text.str();
+  }
+  const std::size_t shown = std::min(received.size(), OUTPUT_TAIL);
+  text << "\nlast " << shown << " of " << received.size() << " bytes received: "
+       << Escaped(std::string_view(received).substr(received.size() - shown));
+  return text.str();
 }
 
 // Runs in the forked child, hence _exit: the test runner's exit handlers and buffers must not run
@@ -183,7 +273,8 @@
     } else if (n < 0 && errno == EAGAIN) {
       PumpOnce(10);  // the program is not reading: keep its output flowing meanwhile
     } else {
-      ADD_FAILURE() << "write to the terminal: " << std::strerror(errno);
+      ADD_FAILURE() << "write to the terminal: " << std::strerror(errno) << "; " << bytes.size()
+                    << " bytes not sent; " << Situation(*this);
       return;
     }
   }
@@ -223,9 +314,7 @@
     long long left = end - NowMs();
     if (left <= 0) {
       return testing::AssertionFailure()
-             << "timed out waiting for " << what << "; screen:\n"
-             << Text() << "cursor " << Cursor().first << "," << Cursor().second
-             << (CursorVisible() ? " visible" : " hidden");
+             << "timed out waiting for " << what << "; " << Situation(*this);
     }
     // Slices of at most 50 ms, because a condition such as a process state can change without any
     // output to wake the poll.
@@ -239,7 +328,15 @@
 testing::AssertionResult PtySession::WaitForRow(int row, std::string_view text, int timeout_ms) {
   std::ostringstream what;
   what << "row " << row << " to read \"" << text << "\"";
-  return WaitFor([&] { return Row(row) == text; }, what.str(), timeout_ms);
+  testing::AssertionResult r =
+      WaitFor([&] { return Row(row) == text; }, what.str(), timeout_ms);
+  // Both escaped, because different characters can look the same on the screen, such as a blank
+  // and a no-break space.
+  if (!r) {
+    r << "\nexpected row: \"" << Escaped(text) << "\"\nactual row:   \"" << Escaped(Row(row))
+      << "\"";
+  }
+  return r;
 }
 
 // Text puts a newline after each row, so a text wrapped over two rows does not match.
@@ -259,20 +356,34 @@
 // Each output starts the quiet period again; the first quiet_ms without any is success.
 testing::AssertionResult PtySession::Settle(int quiet_ms, int timeout_ms) {
   const long long end = NowMs() + timeout_ms;
+  const std::size_t before = received_.size();
   while (NowMs() < end) {
     if (!PumpOnce(quiet_ms)) return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "output never stopped";
+  return testing::AssertionFailure()
+         << "output never stopped for " << quiet_ms << " ms: " << received_.size() - before
+         << " bytes came within " << timeout_ms << " ms; " << Situation(*this);
 }
 
 // An empty input queue says that the bytes were taken, not that the program has answered them.
 testing::AssertionResult PtySession::WaitUntilRead(int timeout_ms) {
-  return WaitFor(
+  // Kept from the last try, for the message.
+  int waiting = 0;
+  int error = 0;
+  testing::AssertionResult r = WaitFor(
       [&] {
-        int waiting = 0;
-        return ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
+        error = ioctl(slave_, FIONREAD, &waiting) == 0 ? 0 : errno;
+        return error == 0 && waiting == 0;
       },
       "the program to read the bytes sent", timeout_ms);
+  if (!r) {
+    if (error != 0) {
+      r << "\nthe input queue cannot be read: " << std::strerror(error);
+    } else {
+      r << "\n" << waiting << " bytes still unread";
+    }
+  }
+  return r;
 }
 
 void PtySession::Resize(int rows, int columns) {
@@ -295,7 +406,12 @@
 // another program's would be.
 void PtySession::WriteAsOtherProgram(std::string_view bytes) {
   ssize_t n = write(slave_, bytes.data(), bytes.size());
-  if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "write on the terminal";
+  if (n < 0) {
+    ADD_FAILURE() << "write on the terminal: " << std::strerror(errno) << "; " << Situation(*this);
+  } else if (n != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "write on the terminal: only " << n << " of " << bytes.size() << " bytes; "
+                  << Situation(*this);
+  }
   while (PumpOnce(20)) {
   }
 }
@@ -362,6 +478,95 @@
   return modes;
 }
 
+namespace {
+
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The single-bit modes, under the names that stty gives them. Bits missing here, such as those of
+// the character size, are still reported by AppendFlagChanges, as numbers.
+constexpr ModeFlag INPUT_FLAGS[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {IGNPAR, "ignpar"},   {PARMRK, "parmrk"},
+    {INPCK, "inpck"},   {ISTRIP, "istrip"}, {INLCR, "inlcr"},     {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IXON, "ixon"},     {IXANY, "ixany"},     {IXOFF, "ixoff"},
+    {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"}};
+constexpr ModeFlag OUTPUT_FLAGS[] = {{OPOST, "opost"},
+                                     {ONLCR, "onlcr"},
+                                     {OCRNL, "ocrnl"},
+                                     {ONOCR, "onocr"},
+                                     {ONLRET, "onlret"}};
+constexpr ModeFlag CONTROL_FLAGS[] = {{CSTOPB, "cstopb"}, {CREAD, "cread"}, {PARENB, "parenb"},
+                                      {PARODD, "parodd"}, {HUPCL, "hupcl"}, {CLOCAL, "clocal"}};
+constexpr ModeFlag LOCAL_FLAGS[] = {
+    {ISIG, "isig"},     {ICANON, "icanon"}, {IEXTEN, "iexten"},   {ECHO, "echo"},
+    {ECHOE, "echoe"},   {ECHOK, "echok"},   {ECHONL, "echonl"},   {NOFLSH, "noflsh"},
+    {TOSTOP, "tostop"}, {ECHOCTL, "echoctl"}, {ECHOKE, "echoke"}};
+
+struct ControlCharacter {
+  std::size_t index;  // in c_cc
+  const char* name;
+};
+
+constexpr ControlCharacter CONTROL_CHARACTERS[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},       {VERASE, "erase"},     {VKILL, "kill"},
+    {VEOF, "eof"},     {VTIME, "time"},       {VMIN, "min"},         {VSWTC, "swtch"},
+    {VSTART, "start"}, {VSTOP, "stop"},       {VSUSP, "susp"},       {VEOL, "eol"},
+    {VREPRINT, "rprnt"}, {VDISCARD, "discard"}, {VWERASE, "werase"}, {VLNEXT, "lnext"},
+    {VEOL2, "eol2"}};
+
+// A line for each named flag that differs, then one for the differing bits without a name.
+template <std::size_t N>
+void AppendFlagChanges(std::string& text, const char* group, const ModeFlag (&flags)[N],
+                       tcflag_t now, tcflag_t before) {
+  tcflag_t changed = now ^ before;
+  for (const ModeFlag& flag : flags) {
+    if (!(changed & flag.bit)) continue;
+    text += std::string("\n  ") + flag.name;
+    text += (now & flag.bit) ? " on, was off" : " off, was on";
+    changed &= ~flag.bit;
+  }
+  if (changed == 0) return;
+  char other[96];
+  std::snprintf(other, sizeof other, "\n  other %s bits %x, were %x", group,
+                static_cast<unsigned>(now & changed), static_cast<unsigned>(before & changed));
+  text += other;
+}
+
+std::string ControlCharacterName(std::size_t index) {
+  for (const ControlCharacter& c : CONTROL_CHARACTERS) {
+    if (c.index == index) return c.name;
+  }
+  return "control character " + std::to_string(index);
+}
+
+std::string ControlCharacterText(std::size_t index, cc_t c) {
+  // These two are a count and a time, not characters.
+  if (index == VMIN || index == VTIME) return std::to_string(c);
+  if (c == _POSIX_VDISABLE) return "unset";
+  if (c < 0x20 || c == 0x7f) return std::string("^") + static_cast<char>(c ^ 0x40);
+  const char byte = static_cast<char>(c);
+  return Escaped(std::string_view(&byte, 1));
+}
+
+// Names all that SameModes compares and finds different, each on a line of its own.
+std::string ModesChanges(const termios& now, const termios& before) {
+  std::string text;
+  AppendFlagChanges(text, "input", INPUT_FLAGS, now.c_iflag, before.c_iflag);
+  AppendFlagChanges(text, "output", OUTPUT_FLAGS, now.c_oflag, before.c_oflag);
+  AppendFlagChanges(text, "control", CONTROL_FLAGS, now.c_cflag, before.c_cflag);
+  AppendFlagChanges(text, "local", LOCAL_FLAGS, now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    text += "\n  " + ControlCharacterName(i) + " " + ControlCharacterText(i, now.c_cc[i]) +
+            ", was " + ControlCharacterText(i, before.c_cc[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Line speeds are not compared, nor is padding, which a memcmp of the whole structure would
 // include.
 bool SameModes(const termios& a, const termios& b) {
@@ -383,9 +588,13 @@
 }
 
 testing::AssertionResult ModesRestored(const PtySession& s) {
-  if (SameModes(s.InitialModes(), s.CurrentModes())) return testing::AssertionSuccess();
+  // Read once, so that the message shows the very modes that were compared.
+  const termios now = s.CurrentModes();
+  const termios& before = s.InitialModes();
+  if (SameModes(before, now)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "modes " << ModesText(s.CurrentModes()) << ", were " << ModesText(s.InitialModes());
+         << "modes " << ModesText(now) << ", were " << ModesText(before)
+         << ModesChanges(now, before) << "\nprogram " << ProgramState(s);
 }
 
 // Row drops the blank after the question mark, so the cursor in column 3 is what shows that the
